ParseSan returns no move for algebraic text that gives a piece's full origin square, such as Qh4e1, although that form is correct notation when neither the file nor the rank alone tells several like pieces apart. Test files that contain such a move cannot be read properly. Piece moves written this way should be understood, as quiet moves or captures, with or without a check or mate mark.

ReadSan recognises the five-character text with a full origin square, and its comment names Ng1f3 as the example, but it returns false there. ParseSan then returns kNoMove before it compares any generated move. This form is sometimes the only correct one. With White queens on e4, h4 and h1 that can all reach e1, the file h fits two of them and the rank 4 fits two of them, so only Qh4e1 names the queen on h4. The EPD reader passes its expected moves through ParseSan and converts them to coordinate text only when a move comes back, so such an entry stays unconverted.

Reading the text is half of the work, because MatchesRequest cannot apply both parts of an origin. When originFile is set, it returns the result of the column comparison at once and does not reach originRank. If the request for Qh4e1 were only filled in, the queen on h1 would pass as well, and the generator's order would decide which queen is played. I therefore turn the two origin tests into rejections: a wrong file returns false, a wrong rank returns false, and anything else passes. A request with only one of the two fields set gets the same answer as before.

For the reading itself I prefer a separate function, ReadFullOriginSan, over more branches in ReadSan. The form covers three lengths: Qh4e1 has five characters, Qh4e1+ and Qh4xe1 have six, and Qh4xe1+ has seven. ReadSan works by length, so it would need nearly the same code in three cases. The new function drops a trailing check mark first and then has only the quiet and the capturing shape to tell apart. ParseSan calls it only after ReadSan has refused the text, so every form that ReadSan accepts keeps its reading. The longest new form still fits the loop that measures the text, since seven characters is also the length of exd8=Q+.

ReadFullOriginSan has to be strict, because it now receives every text that ReadSan refuses, including the empty one. It checks that the length is at least five before it looks at the last character. It also requires a piece letter and an origin on the board, so a pawn written as e2e4+ or a text such as Nz9f3 gets nothing from it. A destination off the board gives toCell 0, which ParseSan already refuses. The function sets no promotionKind, so the early return for promotions in MatchesRequest does not hide the origin tests.

With the three queens, Qh4e1 gives kNoMove today. Under the new reading originFile is 8 and originRank is 4, so only the queen on h4 matches. A test should pin that position with all four spellings, placing an enemy piece on e1 for the captures, and should also try Qh1e1 to show that the rank counts. Ng1f3 from the starting position should give the knight's move, while Nb1f3 should still give kNoMove, because the knight on b1 cannot reach f3.

@@ -111,7 +111,7 @@
         ReadDisambiguator(r, s[1]);
         r.toCell = SanCell(s[3], s[4]);
       } else {
-        return false;  // a full origin square such as Ng1f3
+        return false;  // a full origin square such as Ng1f3 is ReadFullOriginSan's
       }
       return true;
     case 6:
@@ -152,11 +152,29 @@
   return 0;
 }
 
+// Reads a piece move that gives its full origin square, Ng1f3 or Ng1xf3, with
+// or without a check mark; false (and the request untouched) for other text.
+bool ReadFullOriginSan(const char* s, int length, Colour side, SanRequest& r) {
+  if (length < 5) return false;
+  if (IsCheckMark(s[length - 1])) --length;
+  const bool capture = length == 6 && s[3] == 'x';
+  if (length != 5 && !capture) return false;
+  const int kind = KindOfSanLetter(s[0]);
+  if (kind == 0 || SanCell(s[1], s[2]) == 0) return false;
+  const char* destination = s + (capture ? 4 : 3);
+  r.piece = kind | side;
+  ReadDisambiguator(r, s[1]);
+  ReadDisambiguator(r, s[2]);
+  r.toCell = SanCell(destination[0], destination[1]);
+  return true;
+}
+
+// An origin file and an origin rank must both fit when the text gives both.
 bool MatchesRequest(const Position& board, Move move, const SanRequest& r) {
   if (ToCell(move) != r.toCell || board.Cells()[FromCell(move)] != r.piece) return false;
   if (r.promotionKind != 0) return PromotionKind(move) == r.promotionKind;
-  if (r.originFile != 0) return ColumnOfCell(FromCell(move)) == r.originFile - 1;
-  if (r.originRank != 0) return RowOfCell(FromCell(move)) == r.originRank - 1;
+  if (r.originFile != 0 && ColumnOfCell(FromCell(move)) != r.originFile - 1) return false;
+  if (r.originRank != 0 && RowOfCell(FromCell(move)) != r.originRank - 1) return false;
   return true;
 }
 
@@ -268,7 +286,9 @@
   int length = 0;
   while (length < kLongestSan + 1 && text[length] != '\0') ++length;
   SanRequest request;
-  if (!ReadSan(text, length, sideToMove_, request) || request.toCell == 0) return kNoMove;
+  const bool read =
+      ReadSan(text, length, sideToMove_, request) || ReadFullOriginSan(text, length, sideToMove_, request);
+  if (!read || request.toCell == 0) return kNoMove;
   for (int i = 0; i < list.count; ++i) {
     const Move move = list.moves[i];
     if (!MatchesRequest(*this, move, request)) continue;
